When a run is interrupted by Ctrl-C, SIGTERM or SIGHUP and a registered partial file cannot be removed, stderr does not mention it. If another partial file was removed in the same run, the message even says that the partial output was removed. These files are hidden, so the user has no reason to look for what remains. The interruption message should say that partial output was left behind, and name each such file with a short reason. A file that is already gone is not worth reporting. The message after a clean removal, the silence on a closed output pipe and death by the signal stay unchanged.

`OnInterrupt` passes the signal on to the child, if there is one, and then calls `unlink` on the path in each slot that is in use. The only thing it keeps from that loop is `removed`, which becomes true as soon as one `unlink` returns 0. A call that fails leaves no trace, because neither the return value nor `errno` is used any further. The message can therefore distinguish "something was removed" from "nothing was removed", but it cannot tell that a file is still on disk.

This matters in two cases. Suppose SIGINT arrives while `/data/.clip.partial` is the only registered file, and its directory no longer allows writing. `unlink` fails with `EACCES`, `removed` stays false, and stderr shows `velmora-reader: interrupted (SIGINT)` and nothing more. That is also what a run with no registered file prints. The user is left with a hidden file and no word about it.

The second case is worse, because the message is then wrong. Say two outputs are registered, the first is removed and the second fails with `EACCES`. The first success sets `removed`, so the line ends with `; the partial output was removed`, although one of the two files is still there. The comment above `kSlots` says that a run writes one or two outputs at a time, so two registered files are an ordinary situation.

I want the handler to remember the failure for each slot. A `g_Failures` array beside `g_InUse` can hold the `errno` of a failed `unlink`, with 0 meaning that there is nothing to report. The loop also sets a `left` flag, since the first line of the message has to be chosen before any file is named. The array needs no `volatile`: only the handler and the function it calls touch it, so ordinary code never races with it. It takes one `int` for each of the 16 slots, and the path itself is already in `g_Paths`.

`ENOENT` must not count as a failure. It means that the file is already gone, which is what the handler wants to achieve. It probably occurs when an output has just been renamed to its final name and the signal arrives before `ForgetPartialFile` runs. Reporting a leftover there would send the user looking for a file that does not exist. That case therefore sets neither flag and keeps the plain newline it gets today.

The reason should be readable, but the handler cannot safely call `strerror`, which is not async-signal-safe. The same is true of the `printf` family and of anything that allocates, such as building a `std::string`. A small `switch` that returns string literals avoids all of that. It covers the likely causes: `EACCES` and `EPERM` give `permission denied`, `EROFS` gives `read-only file system`, `EBUSY` gives `file in use`, and `EIO` gives `input/output error`. Any other value gives `unexpected error`. I could print the number there instead, but that needs hand-written digit conversion for a case that should hardly ever happen, and the path is the part the user needs most.

For the first line, a leftover takes precedence over a removal. If `left` is set, the line ends with `; partial output was left behind`, whether or not another file was removed. That wording is true in both cases, so no separate text is needed for the mixed one. If only `removed` is set, the existing text is printed unchanged, and if neither is set, the newline is. With the single file from above, stderr then shows `velmora-reader: interrupted (SIGINT); partial output was left behind`, followed by `velmora-reader: could not remove /data/.clip.partial (permission denied)`. With two outputs, only the one that remains is named.

The file lines are written through `Say`, which calls only `write` and `strlen`, so the handler stays within what is allowed there. Each file line takes several `write` calls, and output from the child could in principle land between them. The existing message already consists of two calls, so I accept that and do not add a buffer large enough for a whole path. The path is printed exactly as it was registered, so a relative path appears as a relative path.

SIGPIPE stays silent, even when a file is left behind. The comment above that branch says that a closed output pipe ends the run silently, as it ends any command, and the header promises that partial files are removed silently in that case. Both new texts therefore belong inside the existing `signal != SIGPIPE` condition. The ending of the handler needs no change: it still restores the default action and raises the signal, so the shell sees the same status as before.

A test can register a file in a directory, take away write permission on that directory, and send SIGTERM. It should expect the leftover wording, the path with `permission denied`, and death by SIGTERM. It must not run as root, because root would normally be able to remove the file anyway. A second test should use one removable and one blocked file, and check that only the blocked one is named. Further cases should pin down the old text after a clean removal, the plain line when the file has already gone, and an empty stderr on SIGPIPE.

@@ -1,5 +1,6 @@
 #include "Interruption.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 constexpr int kSlots = 16;
 char g_Paths[kSlots][PATH_MAX];
 volatile sig_atomic_t g_InUse[kSlots];
+// Why the handler could not remove a slot's file; 0 when none was left behind.
+int g_Failures[kSlots];
 volatile pid_t g_Child = 0;
 // A closed output pipe (`verify f | head -1`) ends a run as surely as Ctrl-C.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
@@ -22,18 +25,57 @@
   (void)written;
 }
 
+// strerror() is not safe in a signal handler, so the likely reasons stand here.
+const char* FailureReason(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case EROFS:
+      return "read-only file system";
+    case EBUSY:
+      return "file in use";
+    case EIO:
+      return "input/output error";
+    default:
+      return "unexpected error";
+  }
+}
+
+// The partial files are hidden, so the ones still there are named.
+void SayLeftBehind() {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (g_Failures[slot] == 0) continue;
+    Say("velmora-reader: could not remove ");
+    Say(g_Paths[slot]);
+    Say(" (");
+    Say(FailureReason(g_Failures[slot]));
+    Say(")\n");
+  }
+}
+
 void OnInterrupt(int signal) {
   if (g_Child > 0) kill(g_Child, signal);
   bool removed = false;
+  bool left = false;
   for (int slot = 0; slot < kSlots; ++slot) {
-    if (g_InUse[slot] != 0 && unlink(g_Paths[slot]) == 0) removed = true;
+    if (g_InUse[slot] == 0) continue;
+    if (unlink(g_Paths[slot]) == 0) {
+      removed = true;
+    } else if (errno != ENOENT) {  // One already gone is not left behind.
+      g_Failures[slot] = errno;
+      left = true;
+    }
   }
   // A closed output pipe ends the run silently, as it ends any command.
   if (signal != SIGPIPE) {
     Say(signal == SIGINT    ? "\nvelmora-reader: interrupted (SIGINT)"
         : signal == SIGTERM ? "\nvelmora-reader: interrupted (SIGTERM)"
                             : "\nvelmora-reader: interrupted (SIGHUP)");
-    Say(removed ? "; the partial output was removed\n" : "\n");
+    Say(left      ? "; partial output was left behind\n"
+        : removed ? "; the partial output was removed\n"
+                  : "\n");
+    SayLeftBehind();
   }
   // Die of the signal itself, as a shell expects of an interrupted command.
   struct sigaction fallback {};
